The printed category report is compared with a direct scan of the table for several mixes of status, type and consolidation, but no case there enters a lower or upper bound. A report that ignored the chosen range would pass that comparison. Extend the tests so that a range of codes, a single code and a single description are each checked against the scan, in the printed report and in an XML export. Selected categories must appear, the others must be absent, and each range must really leave something out. The existing comparisons must stay.

The category report window exists to print a range of categories, by code or by description, filtered by status and by type. The printed comparison covers the filters well and the range not at all. Its case table holds Name, the three status flags, Kinds and Consolidated, and nothing in it can express a bound. Every case therefore runs with whatever the two edits hold in a fresh window, which is probably nothing.

The same gap sits in the fixture. Selected takes active, inactive and kinds, and it pushes a row as soon as both filters admit it. Even if a test typed bounds into the window, the expectation would still be the whole filtered table. The expected side and the entered side therefore have to learn about the range together.

The consequence is concrete. If the library received the bounds and ignored them, the printed comparison would have no case to show it. A check on the block alone does not settle this either, because it proves what is handed over and not what is done with it. Only the codes on the finished report answer that question.

I describe a range with a small struct nested in the fixture, TCategoryRange. It holds the order, From and To, and a Whole function that says no range is entered. One value then drives both the window, through EnterRange, and the scan, through a fourth parameter of Selected. Passing three loose arguments to both would work, but it would make it easy to enter one range and expect another.

Selected compares the field that the order picks: field 0, the code, or field 1, the description. Both ends are inclusive, since a bound picked from the list is itself a category the user wants. For the range CAT02 to CAT03, take a row whose code is CAT01 and which passes the filters. Under the present lines it is pushed and so expected on the page. Under the new lines "CAT01" is less than "CAT02", so the row is skipped and its code must be absent.

The description case uses "Papelería" as both bounds. A row "CAT03|Papelería" gives bar(1) equal to both ends and is kept, while a row with any other description falls below or above and is dropped. I choose a single description on purpose. The table's index probably sorts accented and lower-case letters by its own rules, whereas std::string compares bytes, so a wide description range could disagree with the scan for reasons that have nothing to do with the report. With equal bounds the sort order hardly matters.

I leave out ranges with only one bound filled, and ranges whose bounds are reversed. Nothing I know of the program states what the report does with them, and a test that guesses would fix a guess in place. Whole makes the same point in the helper, because it treats only the fully empty pair as no range.

The bounds in the new cases are combined with every status and every type. The report heading may print the bounds, which I would have to check. If it does, a bound whose own category is filtered out would still put its code on the page and break the absence check. With all filters open, the bound categories are themselves selected, so a heading that repeats them does no harm.

EnterRange checks Orden_Nombre before it types the bounds. Changing the order might touch the edits, and with this sequence the typed text is what remains. For a code range it leaves the order alone, because code order is what the present cases already expect from a fresh window through the "Orden : Código" check. That check stays for the cases in code order. It cannot hold for the description case, and I do not assert a wording for that heading, since I have nothing that settles it.

The loop that compares the page with the table moves into the fixture as ExpectRows, because the export needs exactly the same comparison. It keeps both directions and the word boundaries, and it still returns how many rows were wanted, so the present guard against an empty selection continues to work. Copying the loop into a second test would leave two versions to keep in step.

A range case also needs a guard of its own. If the bounds happened to cover the whole table, the comparison would pass even with a library that ignores them. I therefore require the ranged selection to be smaller than the selection with the same filters and no range. I also check that the two bound texts reach offsets 8465 and 8721 of the block, and that the index at 8209 is FD_KEYDESCRIPCION exactly when the order is by description. If a range case fails, these show whether the window or the library is at fault.

The export gets its own test. Printed pages have to be read back through a PDF text tool, so that comparison probably does not run where the tool is missing. An XML file can be searched directly, which gives the range a check on every machine. I use format number 2, which the export tests probably already treat as XML, and I queue two answers per export, one for the warning and one for the closing message.

Reading the export as Latin-1 is deliberate. The search looks only for codes such as CAT02, which are plain ASCII, so the file's declared encoding does not affect it. The test opens the file at the path ExportFileName gives and removes it after reading, so that one case cannot pass on the file of the previous one. At the end it expects one library call per case and no unused answer in the queue, which would reveal a dialog that never came.

The new printed cases go after the existing ones, because the loop probably singles out one case by its position for a saved picture. The existing cases need no change: the new member has a default, so each of them gets an empty range, and for an empty range Selected returns what it returns today. One of the range cases is also consolidated, so the check that a consolidated report prints its totals runs on a narrowed report as well.

@@ -61,8 +61,24 @@
       return ui::mrOk;
     });
   }
-  // The categories a direct scan selects, "code|description".
-  std::vector<std::string> Selected(bool active, bool inactive, const std::vector<int>& kinds) {
+  // The bounds of a report, both included: codes, or descriptions when the report is ordered by
+  // description.
+  struct TCategoryRange {
+    bool ByDescription = false;
+    std::string From, To;
+    // True when no range is entered and the report covers the whole table.
+    bool Whole() const { return From.empty() && To.empty(); }
+  };
+  // Types the range into the window. The order is chosen first, so that the texts typed after it
+  // are the ones the report gets.
+  static void EnterRange(CategoryForm& form, const TCategoryRange& range) {
+    if (range.ByDescription) ui::testing::Find<QRadioButton>(form, "Orden_Nombre")->setChecked(true);
+    ui::testing::Find<QLineEdit>(form, "EditDesde")->setText(QString::fromStdString(range.From));
+    ui::testing::Find<QLineEdit>(form, "EditHasta")->setText(QString::fromStdString(range.To));
+  }
+  // The categories a direct scan selects within the range, "code|description".
+  std::vector<std::string> Selected(bool active, bool inactive, const std::vector<int>& kinds,
+                                    const TCategoryRange& range) {
     std::vector<std::string> rows;
     for (const std::string& r : ScanRows("Scategoria", {"FD_CODIGO", "FD_DESCRIPCION", "FD_STATUS", "FD_CLASIFICACION"})) {
       // Cuts out field n, counted from 0, by stepping past n bars. In "CAT01|Name|True|0", bar(2)
@@ -78,9 +94,28 @@
       // kind test.
       if (!((on && active) || (!on && inactive))) continue;
       if (std::find(kinds.begin(), kinds.end(), std::stoi(bar(3))) == kinds.end()) continue;
+      // Compared byte by byte, which may differ from the index's order for accented letters; the
+      // description ranges used here therefore have equal bounds.
+      const std::string key = bar(range.ByDescription ? 1 : 0);
+      if (!range.Whole() && (key < range.From || key > range.To)) continue;
       rows.push_back(bar(0) + "|" + bar(1));
     }
     return rows;
+  }
+  // Checks a report's text against the selected rows, in both directions: selected codes must be
+  // there and the others must be absent. Returns how many rows were wanted.
+  int ExpectRows(const QString& text, const std::vector<std::string>& rows, const std::string& name) {
+    int listed = 0;
+    for (const std::string& r : ScanRows("Scategoria", {"FD_CODIGO", "FD_DESCRIPCION"})) {
+      const QString code = QString::fromStdString(r.substr(0, r.find('|')));
+      // Both scans build "code|description", so whole strings can be compared.
+      const bool want = std::find(rows.begin(), rows.end(), r) != rows.end();
+      // The word boundaries keep a code from matching inside a longer one, such as CAT01 in
+      // CAT011.
+      EXPECT_EQ(text.contains(QRegularExpression("\\b" + code + "\\b")), want) << name << " " << r;
+      listed += want;
+    }
+    return listed;
   }
 };
 
@@ -226,11 +261,17 @@
     bool Active, Inactive, All;
     std::array<bool, 4> Kinds;
     bool Consolidated;
+    TCategoryRange Range = {};
   } cases[] = {
       {"every category", false, false, true, {true, true, true, true}, false},
       {"active products, consolidated", true, false, false, {true, false, false, false}, true},
       {"inactive", false, true, false, {true, true, true, true}, false},
       {"services", false, false, true, {false, true, false, false}, false},
+      // The ranges keep every status and kind, so that the bounds are themselves selected and may
+      // also stand in the heading.
+      {"a range of codes", false, false, true, {true, true, true, true}, false, {false, "CAT02", "CAT03"}},
+      {"one code, consolidated", false, false, true, {true, true, true, true}, true, {false, "CAT11", "CAT11"}},
+      {"one description", false, false, true, {true, true, true, true}, false, {true, "Papelería", "Papelería"}},
   };
   for (const auto& c : cases) {
     auto form = Make();
@@ -248,6 +289,7 @@
       if (c.Kinds[k]) wanted.push_back(k);
     }
     ui::testing::Find<QCheckBox>(*form, "CheckConsolidado")->setChecked(c.Consolidated);
+    EnterRange(*form, c.Range);
     ui::testing::ClickControl(*form, "B_Impresora004");
     const QString pdf = ui::TPrinters::LastPdfFile();
     ASSERT_FALSE(pdf.isEmpty()) << c.Name;
@@ -255,19 +297,23 @@
     ASSERT_TRUE(text) << c.Name;
     const QString t = *text;
     EXPECT_TRUE(t.contains("Departamentos")) << c.Name;
-    EXPECT_TRUE(ui::testing::HasWords(t, "Orden : Código")) << c.Name;
+    if (!c.Range.ByDescription) {
+      EXPECT_TRUE(ui::testing::HasWords(t, "Orden : Código")) << c.Name;
+    }
     // All turns on both status flags. The "services" case thus asks for active and inactive rows
     // of kind 1.
-    const std::vector<std::string> rows = Selected(c.Active || c.All, c.Inactive || c.All, wanted);
-    int listed = 0;
-    for (const std::string& r : ScanRows("Scategoria", {"FD_CODIGO", "FD_DESCRIPCION"})) {
-      const QString code = QString::fromStdString(r.substr(0, r.find('|')));
-      // Both scans build "code|description", so whole strings can be compared.
-      const bool want = std::find(rows.begin(), rows.end(), r) != rows.end();
-      // Checks both directions: selected codes must be printed and the others must be absent. The
-      // word boundaries keep a code from matching inside a longer one, such as CAT01 in CAT011.
-      EXPECT_EQ(t.contains(QRegularExpression("\\b" + code + "\\b")), want) << c.Name << " " << r;
-      listed += want;
+    const bool active = c.Active || c.All;
+    const bool inactive = c.Inactive || c.All;
+    const std::vector<std::string> rows = Selected(active, inactive, wanted, c.Range);
+    const int listed = ExpectRows(t, rows, c.Name);
+    if (!c.Range.Whole()) {
+      // The bounds and the index as the library got them, to tell a fault of the window from one
+      // of the report.
+      EXPECT_EQ(LastText(8465), c.Range.From) << c.Name;
+      EXPECT_EQ(LastText(8721), c.Range.To) << c.Name;
+      EXPECT_EQ(LastText(8209) == "FD_KEYDESCRIPCION", c.Range.ByDescription) << c.Name;
+      // A range that left nothing out would also pass with a library that ignores it.
+      EXPECT_LT(rows.size(), Selected(active, inactive, wanted, TCategoryRange()).size()) << c.Name;
     }
     // Guards against a case that selects nothing, where the loop above would pass on an empty
     // report.
@@ -280,6 +326,45 @@
     // one picture is saved.
     if (&c == &cases[1]) SavePicture(*form, "TQuenzSelectReportesCategoriaForm-opciones");
   }
+}
+
+TEST_F(CategoryReportTest, AnExportHoldsOnlyTheRowsOfTheRange) {
+  const struct {
+    const char* Name;
+    TCategoryRange Range;
+  } cases[] = {
+      {"a range of codes", {false, "CAT02", "CAT03"}},
+      {"one code", {false, "CAT11", "CAT11"}},
+      {"one description", {true, "Papelería", "Papelería"}},
+  };
+  // XML: its text can be searched as it stands, so the range is also checked where the printed
+  // comparison is skipped.
+  const int format = 2;
+  const std::vector<int> kinds = {0, 1, 2, 3};
+  for (const auto& c : cases) {
+    auto form = Make();
+    ui::testing::Find<QRadioButton>(*form, "R3")->setChecked(true);
+    for (const char* kind : {"T1", "T2", "T3", "T4"}) {
+      ui::testing::Find<QCheckBox>(*form, kind)->setChecked(true);
+    }
+    EnterRange(*form, c.Range);
+    ui::testing::AnswerNextModal(ui::mrOk);  // warning
+    ui::testing::AnswerNextModal(ui::mrOk);  // created
+    ExportFrom(*form, format, "Rango");
+    const std::string path = NativeOf(ExportFileName(shell::FolderSettings().DirectorioReportes + "Rango", format));
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.Name;
+    // Only the codes are looked for and they are ASCII, so the file's encoding does not matter.
+    const QString text = QString::fromLatin1(file.readAll());
+    file.close();
+    // Removed once read, so that the next case cannot pass on this one's file.
+    std::filesystem::remove(path);
+    const std::vector<std::string> rows = Selected(true, true, kinds, c.Range);
+    EXPECT_GT(ExpectRows(text, rows, c.Name), 0) << c.Name;
+    EXPECT_LT(rows.size(), Selected(true, true, kinds, TCategoryRange()).size()) << c.Name;
+  }
+  EXPECT_EQ(Calls().size(), std::size(cases));
+  EXPECT_EQ(ui::testing::PendingModalAnswers(), 0u);
 }
 
 TEST_F(CategoryReportTest, EveryExportFormatOpens) {
